The stamp file should tell when each reply finished going out, but replies that overlap share a single stamp. If a second reply is scheduled before the first has left completely, the first is never recorded, and the file then has fewer lines than there were replies. Anyone matching stamps to requests pairs the wrong ones from there on. Write one stamp for every reply that goes out in full, taken just before the write that sent its last byte. A reply that lost bytes because nobody was reading gets no stamp. The line format and the bytes sent stay as they are.

The stamp logic sits at the end of `SendDue`. After a successful write, it removes the written bytes from `unsent_` and calls `Stamp` only if `unsent_` is empty and `schedule_.NextDue()` returns nothing. That condition means that the whole outgoing side is idle. It coincides with the end of a reply only while one reply at a time is under way.

The comment above that condition shows the intention: while a later piece is scheduled or the write was partial, the reply is not complete. The code has no notion of which reply a byte belongs to, though. `unsent_` is a flat byte vector, and `NextDue` reports the next byte of any reply. A piece of the next reply therefore looks exactly like a later piece of the current one.

Two replies can overlap easily. `RequestExtractor::Next` hands out one frame after another from its buffer, so two requests that arrive together are probably answered before the next `SendDue`. Pacing and the gap between pieces also keep a reply in the schedule for a while, and a client that gives up waiting may send its next request in that time.

Take two replies of 9 bytes each with no pacing and no gap, both scheduled before `SendDue` runs. `TakeDue` returns 18 bytes and one write sends them all. Today `unsent_` is then empty, `NextDue` is empty, and `Stamp` writes a single line. With the new code, that write finishes two replies, so two lines with the same time are written. That time is correct for both, because both last bytes left in the same write.

The case with pieces is worse, because the times differ. Suppose the first reply goes out as 5 bytes and later 4 bytes, and the second reply is queued before those 4 bytes are due. After the 5 bytes, `NextDue` still has a value, so there is no stamp, which is right. After the 4 bytes, `NextDue` still has a value because of the second reply, so again there is no stamp, and the end of the first reply is lost. With the new code, the first reply counts down from 9 to 4 to 0 and is stamped at 0.

The fix is to remember the length of each reply in the order in which the replies are scheduled. `LineSchedule` documents that it hands bytes out in order, so a queue of remaining lengths is enough to tell where each reply ends. I do not have to tag individual bytes. Tagging would mean changing `TimedByte` and `TakeDue`, and the schedule has no other need to know about replies.

I put the byte buffer and the queue of lengths into one small class, `UnsentBytes`. Bytes leave the buffer in two ways, by being written and by being discarded over the limit, and both must move the reply count forward by the same amount. If the two containers were separate members of `Simulator`, it would be easy to update one and forget the other. Here both ways go through `Remove`, which shortens both at once.

`Answer` announces the reply directly after `Enqueue`, with the total size of its segments. That total covers everything the shaper puts on the line for the request, noise included, which is also what today's condition waits for when a reply is alone. If the request got no answer or the reply was dropped, the total is 0 and `Announce` records nothing. Such a request has no last byte, so it must not produce a stamp.

The overflow limit needs a decision. `SendDue` drops the oldest bytes once more than `kMaxUnsent` wait, and it can cut a reply in the middle. With 65'636 bytes waiting, the first 100 go. If the buffer starts at the beginning of a reply and the replies are 9 bytes long, 11 replies vanish completely and the twelfth loses its first byte. Today this backlog yields one stamp once everything has drained.

In the new code each pending reply carries a `whole` flag, which becomes false when any of its bytes is discarded. In the example, the 11 lost replies are removed without a stamp. The twelfth still sends its remaining 8 bytes but is not counted as complete. A stamp for it would claim that a reader could have received a valid frame at that moment. I keep the discarding itself as it is, so the bytes on the line do not change.

The meaning of the time does not change either. `writtenAt` is still read just before the write, and it still belongs to the write that takes the last byte. If the terminal takes only part of the buffer, the replies that ended inside that part are stamped with this write's time. The rest wait for a later write with its own time. Today the earlier ones get nothing in that case.

`Stamp` now receives the number of finished replies, prints the time once for each and flushes once. Returning early for 0 avoids a pointless flush after every byte of a paced reply. The comment there says that writing the stamp never delays the reply. This still holds for the reply being stamped, but another reply may now be in progress while the file is written. I therefore word the comment to say exactly that. Holding stamps back until the line is idle would avoid this small delay, but the file has to stay readable while the simulator runs.

The bookkeeping stays bounded. An entry lives only as long as some of its bytes are scheduled or unsent, and discarding old bytes removes entries as well. It runs even without a stamp file, because the cost per reply is tiny and a second mode would only add conditions. In the poll loop, `POLLOUT` is still requested exactly while bytes wait.

A test should write two valid requests in one go, read both replies and expect two lines in the stamp file. A second test should use pieces with a gap, send the next request during the gap and check that there are two stamps with the first one earlier. A third should drop every second reply and check that dropped replies leave no line. One request at a time must still give one line per reply, which is the case that existing users of the file probably rely on.

@@ -11,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -42,6 +45,69 @@
     }
     return text;
 }
+
+// The bytes that are due but not yet taken by the terminal, oldest first, and the replies they
+// belong to. A reply here is all that goes on the line for one request, noise included. Replies
+// are announced in the order their bytes will come, so counting bytes is enough to tell where each
+// reply ends.
+class UnsentBytes {
+public:
+    // A reply of `size` bytes was handed to the schedule, behind those announced before it.
+    void Announce(std::size_t size) {
+        // Without an answer, or with a dropped one, there is no last byte to wait for.
+        if (size > 0) {
+            replies_.push_back({size, true});
+        }
+    }
+
+    // Takes over the bytes that have come due. Beyond kMaxUnsent the oldest are lost.
+    void Append(std::span<const std::uint8_t> due) {
+        bytes_.insert(bytes_.end(), due.begin(), due.end());
+        if (bytes_.size() > kMaxUnsent) {
+            // With 65'636 waiting and a limit of 65'536, the first 100 are dropped.
+            Remove(bytes_.size() - kMaxUnsent, false);
+        }
+    }
+
+    // The terminal took the first `count` bytes. Returns how many replies ended within them, not
+    // counting those that had lost bytes before.
+    std::size_t MarkWritten(std::size_t count) { return Remove(count, true); }
+
+    bool Empty() const { return bytes_.empty(); }
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+
+private:
+    struct PendingReply {
+        std::size_t left;  // bytes still scheduled or unsent
+        bool whole;        // false once any of its bytes was lost
+    };
+
+    // The one way out for bytes, written or lost, so that the buffer and the replies stay in step.
+    // Returns how many replies are now out in full.
+    std::size_t Remove(std::size_t count, bool written) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::size_t complete = 0;
+        while (count > 0 && !replies_.empty()) {
+            PendingReply& reply = replies_.front();
+            const std::size_t part = std::min(count, reply.left);
+            count -= part;
+            reply.left -= part;
+            reply.whole = reply.whole && written;
+            if (reply.left > 0) {
+                break;  // the rest of this reply is still to come
+            }
+            if (reply.whole) {
+                ++complete;
+            }
+            replies_.pop_front();
+        }
+        return complete;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::deque<PendingReply> replies_;
+};
 
 // Serves one run. It borrows the options and the descriptors and closes none of them, so they must
 // outlive it.
@@ -73,7 +139,7 @@
         while (!TimeIsUp(Clock::now())) {
             // POLLOUT is asked for only while bytes wait. A terminal with room counts as writable,
             // so asking without need would make ppoll return at once, over and over.
-            pollfd fds[2] = {{masterFd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0},
+            pollfd fds[2] = {{masterFd_, static_cast<short>(POLLIN | (unsent_.Empty() ? 0 : POLLOUT)), 0},
                              {stopFd_, POLLIN, 0}};
             pollfd& fd = fds[0];
             const timespec timeout = Timeout(Clock::now());
@@ -193,6 +259,12 @@
         // Called even when there is nothing to send, so the schedule learns of each request and
         // its length.
         schedule_.Enqueue(now, segments, request.size());
+        // The pieces count as one reply, which ends with the last byte of the last piece.
+        std::size_t replySize = 0;
+        for (const Segment& s : segments) {
+            replySize += s.bytes.size();
+        }
+        unsent_.Announce(replySize);
     }
 
     void UpdateRegisters(Clock::time_point now) {
@@ -207,25 +279,17 @@
     }
 
     void SendDue(Clock::time_point now) {
-        const std::vector<std::uint8_t> due = schedule_.TakeDue(now);
-        unsent_.insert(unsent_.end(), due.begin(), due.end());
-        if (unsent_.size() > kMaxUnsent) {
-            // The oldest bytes go first: with 65'636 waiting and a limit of 65'536, the first 100
-            // are dropped.
-            unsent_.erase(unsent_.begin(), unsent_.end() - kMaxUnsent);
-        }
-        if (unsent_.empty()) {
+        unsent_.Append(schedule_.TakeDue(now));
+        if (unsent_.Empty()) {
             return;
         }
         const std::int64_t writtenAt = stamps_ ? MonotonicNs() : 0;
-        const ssize_t n = ::write(masterFd_, unsent_.data(), unsent_.size());
+        const ssize_t n = ::write(masterFd_, unsent_.Data(), unsent_.Size());
         if (n > 0) {
-            unsent_.erase(unsent_.begin(), unsent_.begin() + n);
-            // While a later piece is still scheduled, or the write took only some of the bytes,
-            // the reply is not complete and gets no stamp yet.
-            if (unsent_.empty() && !schedule_.NextDue()) {
-                Stamp(writtenAt);
-            }
+            // One write can end several replies, or none while a later piece is still scheduled or
+            // the terminal took only some of the bytes.
+            const std::size_t complete = unsent_.MarkWritten(static_cast<std::size_t>(n));
+            Stamp(writtenAt, complete);
         }  // else the slave's queue is full: POLLOUT tells when to try again
     }
 
@@ -245,14 +309,17 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
     }
 
-    // The time is taken just before the write that sent the reply's last
-    // byte (a stamp taken after it could come late if we are preempted in
-    // between); it is written out afterwards so it never delays the reply.
-    void Stamp(std::int64_t writtenAt) {
-        if (!stamps_) {
+    // One line for each of the `replies` that a single write completed. The
+    // time is taken just before the write that sent their last bytes (a
+    // stamp taken after it could come late if we are preempted in between);
+    // it is written out afterwards so it never delays the replies it is for.
+    void Stamp(std::int64_t writtenAt, std::size_t replies) {
+        if (!stamps_ || replies == 0) {
             return;
         }
-        std::fprintf(stamps_.get(), "%lld\n", static_cast<long long>(writtenAt));
+        for (std::size_t i = 0; i < replies; ++i) {
+            std::fprintf(stamps_.get(), "%lld\n", static_cast<long long>(writtenAt));
+        }
         std::fflush(stamps_.get());  // readable while the simulator runs
     }
 
@@ -273,8 +340,8 @@
     ReplyShaper shaper_;
     LineSchedule schedule_;
     RequestExtractor extractor_;
-    // Bytes that are due but not yet taken by the terminal, oldest first.
-    std::vector<std::uint8_t> unsent_;
+    // Learns of each reply in Answer and gets its bytes in SendDue, once they are due.
+    UnsentBytes unsent_;
     std::unique_ptr<std::FILE, CloseFile> stamps_;
     Clock::time_point started_;
 };
